A settings file can carry a digit other than 0 or 1 in an on/off setting, for example after editing by hand. `HOZON=2` loads as 2, so the saved window values are ignored, yet the next save writes `HOZON=1` and the feature is suddenly on. Other on/off settings have the reverse problem: a 2 is held while the program runs but is saved as 0. Loading should give every on/off key the same 0 or 1 that saving writes for that value. For `TOTLE`, which is saved with `TRKLE`'s digit, only 1 should load as on. What gets written for given settings must not change.

The writer and the reader disagree about what a flag digit means. When writing, a `FlagOne` key becomes "1" only when its value is 1, and a `FlagNonZero` key becomes "1" whenever its value is not 0. When reading, neither rule is applied: flags fall into the `default` branch, which stores `text::val(value)` as it stands. The slice of a flag is one character long, so any digit from 0 to 9 can end up in the settings. Digits 2 to 9 are the ones where the value in memory and the value in the next saved file differ.

`HOZON` is where this matters most, because it is a `FlagNonZero` key and the `Window` values apply only while it holds exactly 1. Take a file with `HOZON=2` followed by `KASIT=01200`. Today `HOZON` becomes 2, the `KASIT` line is skipped, and `KASIT` keeps whatever it held before. The next save then writes `HOZON=1`, probably next to the `KASIT` value that was never replaced by 1200. The saved position is lost, and the option is on from the next start without anyone having chosen it. The sleep timer also compares `HOZON` with 1 before it saves, so during that run it treats 2 as off.

With the flag reduced while it is read, the same two lines give `HOZON` 1 and `KASIT` 1200, and a save writes `HOZON=1` again. The file already meant "on" by the writer's own rule, and now the running program takes it that way from the start. The `FlagOne` direction is the mirror image. A digit 2 is held as 2 today and saved as "0", so code that tests for non-zero and code that tests for 1 would see different states. After the change it is held as 0, which is what the save would have made of it anyway.

I considered relaxing the `Window` condition to `HOZON != 0` instead. That would repair the window lines, but `HOZON` would still hold 2, and every comparison with 1 elsewhere would go on treating it as off. Changing the writer so that only 1 gives "1" for `FlagNonZero` would also make the two sides agree, but it would change what is saved for settings that callers can hold today. Reducing the value on reading leaves the written text alone and gives callers the 0 or 1 they are documented to expect.

To keep the two rules from drifting apart again, I put them in one small function, `flagValue`, which takes the form and the number and returns 0 or 1. The reader stores its result, and the writer turns its result into text. For the writer this is the same comparison as before, so `FlagOne` still writes "1" only for 1 and `FlagNonZero` still writes "1" for anything but 0. The choice of form stays in the table, and no key needs special handling by name.

`TOTLE` needs a decision because its form is `SameAsTrkle`: its own digit is read, but the digit written is `TRKLE`'s. I keep that writing rule and read `TOTLE` like a `FlagOne` key, since 1 is its only documented "on" value. `TOTLE=2` therefore loads as 0, where it loads as 2 today. The writer passes `Form::FlagOne` explicitly together with `s.TRKLE`, which states the old comparison with 1 directly.

The order of reading stays as it is. `HOZON` is reduced at the moment its line is read, so window lines after it see the 1, while window lines before it still depend on the value held at that point. A flag line with no digit still gives 0, because `text::val` returns 0 there and both rules map 0 to 0. A minus sign also still gives 0, since the one-character slice holds only the sign. The number of the `CKAS4` key is not a flag, so its bookkeeping in the `default` branch is untouched.

A test should load `HOZON=2` followed by a window line and expect `HOZON` to be 1 and the window value to be taken. It should also load a `FlagOne` key and `TOTLE` with the digit 2 and expect 0 for both. Loading a file with such digits, taking `settingsLines` from the result and reading those lines back should give the same flags, provided `TRKLE` and `TOTLE` agree. Finally, a direct check that a `HOZON` of 2 set in memory still writes `HOZON=1` pins the side that must not move.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How a key's value is written; reading follows from the slice of its table row.
+// How a key's value is written; reading follows from the slice of its table row. A flag's digit
+// is reduced on reading to the 0 or 1 that writing gives for it (see flagValue).
 enum class Form {
     FlagOne,      // "1" when the value is 1, else "0"
     FlagNonZero,  // "1" when the value is not 0, else "0"
@@ -21,7 +22,7 @@
     Padded,       // zero-padded to `count` digits, read to the end of the line
     Decimal,      // plain decimal
     Text,         // the text unchanged
-    SameAsTrkle,  // TOTLE: written with TRKLE's digit
+    SameAsTrkle,  // TOTLE: written with TRKLE's digit; its own digit is read like FlagOne
     Window,       // a Fixed window value that applies only while HOZON holds 1
     Layout,       // GMNSN/GMNSR: layout digit, left and top
     Volume,       // VOLUM/VOLU2: a channel level
@@ -132,6 +133,14 @@
     return text::pad(n, width);
 }
 
+// The 0 or 1 a flag's value stands for: FlagNonZero is on for anything but 0, the other flags
+// only for 1. Reading and writing share this rule, so a digit such as 2 in the file means the
+// same while the program runs as it does after the next save.
+std::int32_t flagValue(Form form, std::int32_t n) {
+    const bool on = form == Form::FlagNonZero ? n != 0 : n == 1;
+    return on ? 1 : 0;
+}
+
 // The row of a key, or nullptr: every line read looks its key up once instead of comparing it
 // with each of the rows. Keys are unique in the table.
 const Field* fieldOf(std::string_view key) {
@@ -184,6 +193,12 @@
             case Form::Volume:
                 if (onVolumeLine) onVolumeLine(f.channel, text::val(value));
                 break;
+            case Form::FlagOne:
+            case Form::FlagNonZero:
+            case Form::SameAsTrkle:
+                // HOZON has to hold exactly 1 by the time the window lines after it are read.
+                s.*f.number = flagValue(f.form, text::val(value));
+                break;
             default:
                 s.*f.number = text::val(value);
                 if (f.number == &Settings::CKAS4) sawCkas4 = true;
@@ -214,13 +229,11 @@
         std::string value;
         switch (f.form) {
             case Form::FlagOne:
-                value = s.*f.number == 1 ? "1" : "0";
-                break;
             case Form::FlagNonZero:
-                value = s.*f.number != 0 ? "1" : "0";
+                value = std::to_string(flagValue(f.form, s.*f.number));
                 break;
             case Form::SameAsTrkle:
-                value = s.TRKLE == 1 ? "1" : "0";
+                value = std::to_string(flagValue(Form::FlagOne, s.TRKLE));
                 break;
             case Form::Fixed:
             case Form::Window:
